The test reader for a FakeVariation answers for quantities that do not exist. GetColumn succeeds for any text and hands out the variation's values, although Describe in the catalogue refuses everything but V, W and Total. A misspelt name in a test therefore yields plausible numbers, and a test can't exercise how the extractor treats a quantity that the variation lacks. GetColumn should report failure for a text that Describe refuses, and leave the caller's column as it was. Results for V, W and Total, and all answers of Describe, must stay the same.

GetColumn in Quantities treats Total and W specially and lets every other text fall into its last branch, which copies the variation's values into the column. After that it returns true unconditionally. The comment above the function even says so: every other text gets the values themselves. That last branch is meant for V, but nothing checks that the text really is V.

The catalogue is stricter. Describe returns false unless the text is Total, V or W, so the two halves of the same fake product disagree about which quantities exist. The interface that GetColumn implements settles which half is right, because ISolvedQuantities documents that GetColumn returns false when the variation has no such quantity. The defect is therefore in the reader, and Describe already has the correct rule.

Take a variation whose values are 1 and 2. At present GetColumn with the text X returns true and fills the column with 1 and 2, which is exactly the answer for V. The text v in lower case gives the same, although Describe refuses it, since AString's equality compares the characters as they are. With the check in place, both texts make GetColumn return false. For the same variation, Total still gives the single real 3, W still gives the pairs (1, 2) and (2, 4), and V still gives 1 and 2.

The smallest remedy would be to turn the last branch into a comparison with V and return false after it. That would work, but the set of known texts would then be spelled out separately in Describe and in GetColumn, and this kind of separation is how the two came to disagree. I prefer to move the rule out of Describe into a function in the anonymous namespace, FindQuantity, that both classes call. Describe becomes a plain call to it, and GetColumn asks it before doing anything else. A quantity that is added to GetColumn but forgotten in FindQuantity then fails at once instead of being readable but unknown to the catalogue.

FindQuantity keeps the signature of Describe, including the QuantityInfo that it fills. GetColumn has no use for that information and passes a local object that it drops. I considered a separate predicate that only answers yes or no, but Describe would need the distinction between Total and the others anyway, so a second function would add more than the unused local costs. Building that small object for each column is of no concern in test support code.

The check has to come before any assignment to column. A failing call then leaves the caller's column exactly as it was, just as Describe leaves info alone when it refuses a text. An empty text is covered by the same comparison: it equals none of the three names, so it fails as well. The context parameter stays unnamed and ignored, because this question is only about the text. The comment that promises the values for every other text becomes false and has to change. The last branch deserves a short remark that only V arrives there, because the condition that guarantees it now stands at the top of the function.

The visible effect is limited to callers that ask the reader for an unknown text. The extractor probably consults the catalogue before it asks for a column, in which case ordinary reports notice nothing. It still has to be checked that no existing test leans on an invented name being answered with the values of V. Such a test would be relying on something that the interface rules out.

A test should pin down both sides of the agreement. With the values 1 and 2, each of V, W and Total should be accepted by Describe and by GetColumn, with the numbers given above. X, v and the empty text should be refused by both. For the refused texts it is worth filling the column with a recognisable number beforehand and checking that this number is still there, since a false result combined with an overwritten column would be easy to miss. OpenQuantities is protected in FakeExtractor, so a test needs a small derived class to reach the reader directly.

@@ -2,7 +2,8 @@
  * Presents the numbers of a FakeVariation as quantities through a catalogue and a reader.
  * MakeCatalogue reports two types: quantities over frequency, whose axis counts the variation's
  * values from 1 Hz, and single numbers. OpenQuantities gives a reader only for a variation that
- * holds values, and that reader works straight on the variation's list.
+ * holds values, and that reader works straight on the variation's list. Describe of the catalogue
+ * and GetColumn of the reader know the same quantities: V, W and Total.
  */
 #include "tests/desktop/support/FakeExtractor.h"
 
@@ -29,6 +30,18 @@
   return values;
 }
 
+// Tells the catalogue and the reader alike whether a text is a quantity, and what is known of it.
+// W is complex and V and Total are real; Total is filed under the numbers type and V and W under
+// the frequency type. Any other text gives false and leaves info as it was.
+bool FindQuantity(AString const & text, desktop::QuantityInfo & info) {
+  bool const isNumber = text == L"Total";
+  if (!isNumber && text != L"V" && text != L"W")
+    return false;
+  info = {L"All", StateOf(text == L"W" ? val::kComplex : val::kReal),
+          isNumber ? FakeExtractor::kNumbers : FakeExtractor::kOverFrequency};
+  return true;
+}
+
 // Its first type, over frequency, holds V and W and has an axis as long as the variation's list;
 // the second holds only Total and has no axis.
 class Catalogue : public desktop::IQuantityCatalogue {
@@ -50,16 +63,7 @@
   std::vector<AString> GetNames(AString const &, unsigned type) const override {
     return type == FakeExtractor::kNumbers ? std::vector<AString>{L"Total"} : std::vector<AString>{L"V", L"W"};
   }
-  // W is complex and V and Total are real; Total is filed under the numbers type and V and W under
-  // the frequency type, and any other text is not known.
-  bool Describe(AString const & text, desktop::QuantityInfo & info) const override {
-    bool const isNumber = text == L"Total";
-    if (!isNumber && text != L"V" && text != L"W")
-      return false;
-    info = {L"All", StateOf(text == L"W" ? val::kComplex : val::kReal),
-            isNumber ? FakeExtractor::kNumbers : FakeExtractor::kOverFrequency};
-    return true;
-  }
+  bool Describe(AString const & text, desktop::QuantityInfo & info) const override { return FindQuantity(text, info); }
 
 private:
   std::vector<desktop::QuantityReportType> m_types;
@@ -74,8 +78,12 @@
     return type == FakeExtractor::kOverFrequency;
   }
   // Total is one real, the sum of the values (1, 2 gives 3); W pairs each value v with 2v as (v,
-  // 2v); every other text gets the values themselves.
+  // 2v); V gets the values themselves. A text that the catalogue doesn't describe gives false and
+  // leaves the column as it was.
   bool GetColumn(AString const & text, unsigned, QuantityColumn & column) override {
+    desktop::QuantityInfo info;
+    if (!FindQuantity(text, info))
+      return false;
     std::vector<double> const & values = m_variation.values;
     if (text == L"Total") {
       column.numbers = QuantityColumn::Reals{std::accumulate(values.begin(), values.end(), 0.0)};
@@ -85,6 +93,7 @@
         numbers.emplace_back(value, 2 * value);
       column.numbers = numbers;
     } else {
+      // V: FindQuantity lets no other text come this far.
       column.numbers = values;
     }
     return true;
